The path tests try a double-byte name whose trail byte is a backslash only under code page 950, and only with some of the text-splitting routines. Path expansion, the mapping between Windows and native paths, and the lookup that ignores case are not tested with such a name, and neither is 936, the default code page. A bytewise search in one of those places would break real folder names unnoticed. Please cover these cases under both 936 and 950. Please also check that the same bytes do split a path under the single-byte code page 437.

The weak spot in these tests is the byte 0x5C. In GBK and BIG5 it can be the second byte of a character, and in a Windows path it is also the delimiter. The present `ABackslashTrailByteIsNoDelimiter` test knows this. It switches to code page 950, converts 許 to its bytes B3 5C, and checks that the splitting routines do not take the second byte for a separator.

That test stops early, though. It uses one character in one code page, and it calls only `ExtractFileName`, `ExtractFilePath`, the two trailing-backslash routines, `IsPathDelimiter` and `LastDelimiter`. The platform's default system code page is 936, where 0x5C is a valid trail byte as well. So the default setting gets no such check from this test.

The mapping test does use Chinese text, 报表, but that text cannot show the problem. `DesignText` gives GB2312 bytes, and in GB2312 both bytes of a character are 0xA1 or higher. No trail byte there can equal the backslash, so a mapping that cuts its input bytewise at 0x5C would still pass that check.

I want one set of tests that runs once per code page, so a parameterised GoogleTest fixture suits this well. Each parameter holds a code page and one character: 運 for 936, which is DF 5C, and 許 for 950, which is B3 5C. The fixture keeps both spellings, `Native` in UTF-8 and `Name` in the code page's bytes, because the mapping tests need the two side by side.

A plain loop inside each test would also work, and the file already loops over a case table elsewhere. However, every test would then have to repeat the code page switch and the checks on the character. A failed ASSERT in the first round would also hide the second code page completely. With parameters, each code page is a test of its own, and a small name function labels them `Cp936` and `Cp950` instead of 0 and 1.

The two asserts at the top of the present test matter, because without a backslash trail byte the other expectations prove nothing. I move them unchanged in meaning into the fixture's `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so the size check and the trail byte check now guard all the tests built on the fixture.

The order of the fixture's members needs care. `TempInstall` reads the current configuration in its constructor, and loading a configuration can set the system code page if the file names one. So `Inst` is declared before `CodePage`, and the code page under test is set last. On the way out the code page is restored first and the configuration after it. The install's own `Config` names no code page, so a call to `Apply` leaves the chosen one alone.

For the text routines, take the path made of `C:\`, the character, a backslash and the character again. Under 950 its eight bytes are 43 3A 5C B3 5C 5C B3 5C. The real last delimiter is byte 6, so the name is B3 5C. A bytewise search from the end would stop at byte 8 and return an empty name. The present test pins this for 950, and the new one pins it for 936 too, where the bytes are the same except for DF in place of B3.

Extensions deserve a check of their own, and the input has to be chosen well. With the character in front of the dot, a bytewise search still finds the dot and gives the right answer. With the character after the dot, as in `"a." + Name`, a bytewise search stops at the trail byte and finds no extension. `ChangeFileExt` with `.x` would then append and return the old text plus `.x`, whereas the correct result is `a.x`. I also check `ExtractFileDir`, which has to look at the byte before the delimiter to recognise a root.

`ExpandFileName` takes more steps: it turns slashes into backslashes, folds doubled separators and resolves `..`. For `C:/`, the character and `/x.ini`, a bytewise version would see the trail byte and the slash as a doubled separator and lose half of the character. The correct result under 950 is 43 3A 5C B3 5C 5C followed by `x.ini`. I also make a folder with that name the current one, so that `GetCurrentDir` and a relative name meet a folder whose last byte is 0x5C.

The current folder belongs to the whole process, so that test saves it and puts it back at the end. The only ASSERT between the two is the one on `chdir` itself, and if that call fails, the folder has not changed. The EXPECT lines after it do not leave the test. A guard object would therefore add code without closing a gap that these lines have.

The mapping should be checked in both directions, because the way there and the way back can go wrong independently. I use the character twice in a row as folder and file, once below C: and once below a share. The native side must then read as UTF-8 with `/` between the two. The share's Windows name comes back in the upper case of its key, so the expectation for the way back starts with `\\SRV\SHARE\`.

The lookup that ignores case has a second trap besides the backslash. B0 41 and B0 61 are two different characters in both code pages, but their trail bytes are the ASCII letters A and a. `ResolveNativePath` is documented to compare double-byte characters as bytes. So if only the first one exists on disk and I ask for the second, the answer must keep the second as written. Folding letters bytewise would wrongly return the existing file.

Finally, the opposite case should be pinned, because code that always skips the byte after B3 would pass everything above. In code page 437 there are no lead bytes, so B3 5C is a character followed by a real delimiter. There `LastDelimiter` must answer 2 for these bytes instead of 0, and `x.ini` after them is the file name. This test touches only text and needs no install. All the expected values follow from the documented behaviour of the routines, so I do not expect the platform code to need any change.

@@ -1,6 +1,7 @@
 /*
- * Checks the Windows path routines first as plain text, then under a double-byte code page, then
- * against a throwaway install whose folders play the drives. The text tests need no disk, while
+ * Checks the Windows path routines first as plain text, then against a throwaway install whose
+ * folders play the drives. The PathsTrailByte tests do both once per double-byte code page, with a
+ * name whose last byte is a backslash. The other text tests need no disk, while
  * the later ones build a TempInstall first, because its DriveC folder is what C: maps to. From
  * there a path travels both ways, Windows text to native path and back, and ResolveNativePath also
  * takes over the spelling found on disk. The drive and share tables are shared state: a change to
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/ScopedCodePage.h"
 #include "os/TempInstall.h"
@@ -30,6 +32,35 @@
   const char* Ext;
   const char* Drive;
 };
+
+// A double-byte character whose trail byte is 0x5C, the backslash, in the given code page.
+struct TrailByteCase {
+  int CodePage;
+  const char* Utf8;
+};
+
+// Uses the character as a file or folder name while its code page is in force.
+class PathsTrailByte : public testing::TestWithParam<TrailByteCase> {
+ protected:
+  // Without a trail byte equal to the backslash, the tests would prove nothing.
+  void SetUp() override {
+    ASSERT_EQ(Name.size(), 2u);
+    ASSERT_EQ(Name[1], '\\');
+  }
+
+  // Inst stands before CodePage, because loading a configuration can set the code page too.
+  TempInstall Inst;
+  KvScopedCodePage CodePage{GetParam().CodePage};
+  const std::string Native = GetParam().Utf8;
+  const AnsiString Name = Utf8ToCodePage(Native, GetParam().CodePage);
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, PathsTrailByte,
+                         testing::Values(TrailByteCase{936, "運"},    // DF 5C in GBK
+                                         TrailByteCase{950, "許"}),   // B3 5C in BIG5
+                         [](const testing::TestParamInfo<TrailByteCase>& p) {
+                           return "Cp" + std::to_string(p.param.CodePage);
+                         });
 
 TEST(Paths, SplitsWindowsPathTexts) {
   // The last backslash, or else the drive's colon, ends the folder. A dot before that point is no
@@ -73,25 +104,33 @@
   EXPECT_EQ(ChangeFileExt("name.txt", ""), "name");
 }
 
-TEST(Paths, ABackslashTrailByteIsNoDelimiter) {
-  // 許 is B3 5C in BIG5: its trail byte is "\".
-  KvScopedCodePage cp950(950);
-  const AnsiString biao = Utf8ToCodePage("許", 950);
-  // These two asserts guard the rest: without a trail byte equal to the backslash, the
-  // expectations below would prove nothing.
-  ASSERT_EQ(biao.size(), 2u);
-  ASSERT_EQ(biao[1], '\\');
-  const AnsiString path = "C:\\" + biao + "\\" + biao;  // C:\表\表
+TEST_P(PathsTrailByte, ABackslashTrailByteIsNoDelimiter) {
+  const AnsiString path = "C:\\" + Name + "\\" + Name;
   // A bytewise search from the end would stop at the name's own last byte and return an empty
   // name.
-  EXPECT_EQ(ExtractFileName(path), biao);
-  EXPECT_EQ(ExtractFilePath(path), "C:\\" + biao + "\\");
-  EXPECT_EQ(IncludeTrailingBackslash("C:\\" + biao), "C:\\" + biao + "\\");
-  EXPECT_EQ(ExcludeTrailingBackslash("C:\\" + biao), "C:\\" + biao);
-  // Positions count from 1, so 2 is the trail byte, biao[1]. For the same reason LastDelimiter can
+  EXPECT_EQ(ExtractFileName(path), Name);
+  EXPECT_EQ(ExtractFilePath(path), "C:\\" + Name + "\\");
+  EXPECT_EQ(ExtractFileDir(path), "C:\\" + Name);
+  // After the dot, a trail byte taken for a delimiter would hide the extension.
+  EXPECT_EQ(ExtractFileExt("a." + Name), "." + Name);
+  EXPECT_EQ(ChangeFileExt("a." + Name, ".x"), "a.x");
+  EXPECT_EQ(IncludeTrailingBackslash("C:\\" + Name), "C:\\" + Name + "\\");
+  EXPECT_EQ(ExcludeTrailingBackslash("C:\\" + Name), "C:\\" + Name);
+  // Positions count from 1, so 2 is the trail byte, Name[1]. For the same reason LastDelimiter can
   // return 0 for "none found".
-  EXPECT_FALSE(IsPathDelimiter(biao, 2));
-  EXPECT_EQ(LastDelimiter("\\", biao), 0);
+  EXPECT_FALSE(IsPathDelimiter(Name, 2));
+  EXPECT_EQ(LastDelimiter("\\", Name), 0);
+}
+
+TEST(Paths, ABackslashAfterASingleByteCharacterIsADelimiter) {
+  // The bytes of 許 in BIG5. Code page 437 has no lead bytes, so here the backslash is a real one.
+  KvScopedCodePage cp437(437);
+  const AnsiString bytes = "\xB3\\";
+  EXPECT_EQ(ExtractFileName("C:\\" + bytes + "x.ini"), "x.ini");
+  EXPECT_EQ(ExtractFilePath("C:\\" + bytes + "x.ini"), "C:\\" + bytes);
+  EXPECT_EQ(ExcludeTrailingBackslash("C:\\" + bytes), "C:\\\xB3");
+  EXPECT_TRUE(IsPathDelimiter(bytes, 2));
+  EXPECT_EQ(LastDelimiter("\\", bytes), 2);
 }
 
 TEST(Paths, ExpandFileNameFoldsDotsAndSeparators) {
@@ -116,6 +155,22 @@
   std::filesystem::current_path(cwd);
 }
 
+TEST_P(PathsTrailByte, ExpandFileNameKeepsTheCharacterWhole) {
+  const AnsiString folder = "C:\\" + Name;
+  EXPECT_EQ(ExpandFileName(folder), folder);
+  // The trail byte and the slash after it are no doubled separator.
+  EXPECT_EQ(ExpandFileName("C:/" + Name + "/x.ini"), folder + "\\x.ini");
+  EXPECT_EQ(ExpandFileName(folder + "\\" + Name + "\\..\\x.ini"), folder + "\\x.ini");
+  // As the current folder, the name still needs a delimiter before what follows it.
+  const std::string native = Inst.DriveC + "/" + Native;
+  std::filesystem::create_directories(native);
+  const auto cwd = std::filesystem::current_path();
+  ASSERT_EQ(chdir(native.c_str()), 0);
+  EXPECT_EQ(GetCurrentDir(), folder);
+  EXPECT_EQ(ExpandFileName("x.ini"), folder + "\\x.ini");
+  std::filesystem::current_path(cwd);
+}
+
 TEST(Paths, MapsDrivesToFoldersAndBack) {
   TempInstall inst;
   EXPECT_EQ(WindowsToNativePath("C:\\Suite\\Log\\a.log"), inst.DriveC + "/Suite/Log/a.log");
@@ -153,6 +208,17 @@
   EXPECT_EQ(NativeToWindowsPath(inst.DriveC + "/报表"), "C:\\" + gb);
 }
 
+TEST_P(PathsTrailByte, MapsTheCharacterWholeBothWays) {
+  Inst.Config.Shares["SRV\\SHARE"] = Inst.Root + "/share";
+  Inst.Apply();
+  const AnsiString tail = Name + "\\" + Name;
+  const std::string nativeTail = Native + "/" + Native;
+  EXPECT_EQ(WindowsToNativePath("C:\\" + tail), Inst.DriveC + "/" + nativeTail);
+  EXPECT_EQ(NativeToWindowsPath(Inst.DriveC + "/" + nativeTail), "C:\\" + tail);
+  EXPECT_EQ(WindowsToNativePath("\\\\srv\\share\\" + tail), Inst.Root + "/share/" + nativeTail);
+  EXPECT_EQ(NativeToWindowsPath(Inst.Root + "/share/" + nativeTail), "\\\\SRV\\SHARE\\" + tail);
+}
+
 TEST(Paths, ResolvesNamesIgnoringCase) {
   TempInstall inst;
   inst.Write("c/Suite/MultiLanguage/GB/TfrmGldp41.Lng", "x");
@@ -166,4 +232,16 @@
   EXPECT_EQ(ResolveNativePath("C:\\suite\\x"), inst.DriveC + "/suite/x");
 }
 
+TEST_P(PathsTrailByte, ResolvesDoubleByteNamesAsBytes) {
+  Inst.Write("c/Suite/" + Native + "/Form.Lng", "x");
+  EXPECT_EQ(ResolveNativePath("C:\\SUITE\\" + Name + "\\FORM.LNG"),
+            Inst.DriveC + "/Suite/" + Native + "/Form.Lng");
+  // B0 41 and B0 61 are two characters in both code pages. Their trail bytes are "A" and "a", but
+  // they are not one letter in two cases, so the second name is missing and kept as written.
+  const std::string onDisk = CodePageToUtf8("\xB0" "A", GetParam().CodePage);
+  const std::string missing = CodePageToUtf8("\xB0" "a", GetParam().CodePage);
+  Inst.Write("c/Suite/" + onDisk, "x");
+  EXPECT_EQ(ResolveNativePath("C:\\suite\\\xB0" "a"), Inst.DriveC + "/Suite/" + missing);
+}
+
 }  // namespace
